The replay tests only cover one scene: a full rack with a sweep. `ReplayManager` also accepts an alley without a sweep, and it can record a spare ball after some pins have been put away, but neither case is checked. The fixture cannot even be built on a lane without a sweep. Please cover both: playback without a sweep, to the end and skipped half-way, and a spare ball recorded after a first ball, with the put-away pins staying away and the new recording replacing the old one. Existing checks must stay.

The fixture builds its alley with `LaneWorld::Build(world)` and no options, so every test derived from `ReplayTest` runs on the default lane. It then creates the `ReplayManager` with `lane->GetSweep()->Body()`. Both are default member initializers, so a test has no way to ask for another scene. A manager that works only on a full rack with a sweep would pass all of this.

The program supports more than that. `ReplayManager` takes its sweep body as a pointer that defaults to null, and its header says that the sweep's steps are skipped when there is none. `LaneWorldOptions` has `HasSweep`, and `GetSweep()` returns null when that is false. The pieces for an alley without a sweep therefore exist, and only the fixture stands in the way.

With `HasSweep` set to false, the present initializer would call `Body()` through a null `Sweep*`, which is undefined behaviour before any check runs. `Bodies()` has the same problem, because it pushes `lane->GetSweep()->Body()` unconditionally. Both places have to cope with the missing sweep, since fixing only the constructor would move the fault to the first capture of the scene.

I give the fixture a constructor that takes a `LaneWorldOptions` with an empty default, and pass the options on to `LaneWorld::Build`. The existing tests still default-construct the fixture, so they get a default-built lane as before. A small accessor, `SweepBody()`, returns the sweep's body or null. The constructor calls it while initializing `replay`, which is safe because `lane` is declared before `replay` and is therefore already set.

For the alley without a sweep I prefer a derived fixture, `ReplayWithoutSweepTest`, to a parameterized suite. A parameterized suite would either rename the existing tests or need a second class anyway, and the expected number of bodies differs between the scenes. Building a second lane inside a test body is also unattractive, because the stepping and capture helpers all work on the fixture's own members.

The body counts show the difference. On the default lane there are ten pins, the ball and the sweep, so `Bodies()` returns 12 entries. Without a sweep the new code passes null to the manager and `Bodies()` returns 11: the pins and the ball. The new test compares the captured size with the number of pins plus one, so a sweep that slipped back into the scene would be noticed.

The playback without a sweep should behave like the one we already check. A recording of 120 steps lasts 2 s at half speed, so it takes 120 rendered frames, or 121 if the last one is needed to cross the end. I apply the same bounds as the existing test. I also check that the sensor count stays at 1, because the replayed ball must not be reported again. A second test stops the playback half-way, since skipping ends the playback through an explicit call instead of by running out of time.

Two pieces of the first test are needed again: the check that every body is kinematic with its collision off, and the loop that renders frames until the playback ends. I move them into `ExpectHeldForPlayback()` and `PlayToEnd()`. The loop keeps its limit of 1000 frames, so a playback that never ends still fails a check and does not hang. The first test keeps its frame bounds, and the held-body check gains the body's name in a failure message.

The spare ball is the other gap. Between two balls, `SetPinsForSpare` takes the listed pins off the lane and puts the others back on their spots. The manager probably selects its pins by whether they are enabled, so a second recording has fewer pins than the first. If anything from the first recording were left over, the per-pin data would no longer match the bodies, and a test with a single recording cannot detect that.

So the new test records 120 steps on the full rack, puts away the pins with indices 0, 1, 2 and 4, rolls the ball again and records 60 steps. The scene then has six pins, the ball and the sweep, which makes 8 bodies. `RecordedFrameCount()` must be 60 and not 180, and the playback must last 1 s. I make the second recording shorter on purpose, so that frames left over from the first one would show up in the count and in the duration.

The pins that are put away need their own check, because `Bodies()` skips disabled pins. I remember each disabled pin with its position right after `SetPinsForSpare`, then check it half-way through the playback and again at the end. It must still be disabled, and its position must not have moved at all. An exact zero distance is justified here: a disabled body is out of the simulation and keeps its pose, so any difference would mean that the replay has written to it.

Rolling a second ball needs the setup that `SetUp` does now, so I split that part off as `RollBall()` and let `SetUp` call it. `ResetPose` sets the position and both velocities, so the second ball starts exactly like the first, wherever the first one has ended up. Repeating these values in the new test would work too, but the two shots could then drift apart when somebody tunes one of them.

I leave some things out. I do not compare the half-way pose with an exact recorded frame, because that depends on how the manager blends between frames, and its interface gives no exact rule for that. I also do not change which pins are enabled between recording and playback, because the header does not say what should happen then. A test should not settle that question by accident.

The restored state goes through the existing `ExpectRestored` in all the new cases, so its tolerances stay as they are. Only test code changes, and every new expectation rests on what the headers promise or on what the first test already requires. The cost is a few more simulated shots, which should be small for a ten-pin rack, although I have not measured it.

@@ -27,14 +27,27 @@
 class ReplayTest : public ::testing::Test {
 protected:
   engine::PhysicsWorld world;
-  std::unique_ptr<LaneWorld> lane = LaneWorld::Build(world);
-  ReplayManager replay{lane->Pins(), lane->GetBall().Body(), lane->GetSweep()->Body()};
+  std::unique_ptr<LaneWorld> lane;
+  ReplayManager replay;
   int sensored = 0;
+
+  explicit ReplayTest(const LaneWorldOptions& options = {})
+      : lane(LaneWorld::Build(world, options)), replay(lane->Pins(), lane->GetBall().Body(), SweepBody()) {}
+
+  // Null on an alley built without a sweep.
+  RigidBody* SweepBody() const {
+    Sweep* sweep = lane->GetSweep();
+    return sweep ? sweep->Body() : nullptr;
+  }
 
   void SetUp() override {
     lane->GetBallSensor().OnBallSensored = [this] { ++sensored; };
     lane->GetBallSensor().IsReplayPlayingBack = [this] { return replay.State() == ReplayManagerState::Playback; };
-    // A ball rolling into the pins, a little right of the head pin.
+    RollBall();
+  }
+
+  // Sends the ball rolling into the pins, a little right of the head pin.
+  void RollBall() {
     RigidBody& ball = lane->GetBall().Body();
     ball.SetKinematic(false);
     ball.ResetPose({0.06f, lane_geometry::BallRadius + 0.002f, 0}, Quat{}, {-0.1f, 0, 8.5f});
@@ -59,7 +72,7 @@
       if (pin->IsEnabled()) bodies.push_back(&pin->Body());
     }
     bodies.push_back(&lane->GetBall().Body());
-    bodies.push_back(lane->GetSweep()->Body());
+    if (RigidBody* sweep = SweepBody()) bodies.push_back(sweep);
     return bodies;
   }
   std::vector<BodyState> Capture() {
@@ -97,6 +110,37 @@
     replay.StopRecording();
     return Capture();
   }
+
+  // During playback the bodies are moved by the replay alone and touch nothing.
+  void ExpectHeldForPlayback() {
+    for (RigidBody* body : Bodies()) {
+      SCOPED_TRACE(body->Name());
+      EXPECT_TRUE(body->IsKinematic());
+      EXPECT_FALSE(body->CollisionEnabled());
+    }
+  }
+  // Renders frames until the playback ends by itself; returns how many it took.
+  int PlayToEnd() {
+    int frames = 0;
+    while (replay.State() == ReplayManagerState::Playback && frames < 1000) {
+      Frame();
+      ++frames;
+    }
+    return frames;
+  }
+};
+
+// The same shot on an alley built without a sweep.
+class ReplayWithoutSweepTest : public ReplayTest {
+protected:
+  ReplayWithoutSweepTest() : ReplayTest(Options()) {}
+
+private:
+  static LaneWorldOptions Options() {
+    LaneWorldOptions options;
+    options.HasSweep = false;
+    return options;
+  }
 };
 
 TEST_F(ReplayTest, PlaysAtHalfSpeedAndEndsExactlyWhereTheRecordingEnded) {
@@ -108,15 +152,8 @@
   replay.StartPlayback();
   ASSERT_EQ(replay.State(), ReplayManagerState::Playback);
   EXPECT_FLOAT_EQ(replay.PlayDuration(), 120 * StepLength / 0.5f);  // 2 s
-  for (RigidBody* body : Bodies()) {
-    EXPECT_TRUE(body->IsKinematic());
-    EXPECT_FALSE(body->CollisionEnabled());
-  }
-  int frames = 0;
-  while (replay.State() == ReplayManagerState::Playback && frames < 1000) {
-    Frame();
-    ++frames;
-  }
+  ExpectHeldForPlayback();
+  int frames = PlayToEnd();
   // 2 s of 1/60 s frames, the last one overshooting at most by one frame.
   EXPECT_GE(frames, 120);
   EXPECT_LE(frames, 121);
@@ -134,6 +171,35 @@
   EXPECT_EQ(replay.State(), ReplayManagerState::Idle);
   ExpectRestored(end);
   replay.StopPlayback();  // a second stop changes nothing
+  ExpectRestored(end);
+}
+
+TEST_F(ReplayWithoutSweepTest, PlaysThePinsAndTheBallToTheEndOfTheRecording) {
+  ASSERT_EQ(lane->GetSweep(), nullptr);
+  std::vector<BodyState> end = RecordShot(120);
+  EXPECT_EQ(end.size(), lane->Pins().Pins().size() + 1) << "the pins and the ball";
+  EXPECT_EQ(sensored, 1);
+  EXPECT_EQ(replay.RecordedFrameCount(), 120);
+
+  replay.StartPlayback();
+  ASSERT_EQ(replay.State(), ReplayManagerState::Playback);
+  ExpectHeldForPlayback();
+  int frames = PlayToEnd();
+  // As with a sweep: 2 s of 1/60 s frames, at most one frame over.
+  EXPECT_GE(frames, 120);
+  EXPECT_LE(frames, 121);
+  EXPECT_EQ(replay.State(), ReplayManagerState::Idle);
+  EXPECT_EQ(sensored, 1);
+  ExpectRestored(end);
+}
+
+TEST_F(ReplayWithoutSweepTest, SkippingHalfWayRestoresTheEndOfTheRecording) {
+  std::vector<BodyState> end = RecordShot(120);
+  replay.StartPlayback();
+  while (replay.PlayTime() < replay.PlayDuration() / 2) Frame();
+  ExpectHeldForPlayback();
+  replay.StopPlayback();
+  EXPECT_EQ(replay.State(), ReplayManagerState::Idle);
   ExpectRestored(end);
 }
 
@@ -161,6 +227,39 @@
   EXPECT_EQ(replay.RecordedFrameCount(), 1);
   replay.StartPlayback();
   EXPECT_EQ(replay.State(), ReplayManagerState::Playback);
+}
+
+TEST_F(ReplayTest, SpareBallReplacesTheRecordingAndPinsPutAwayStayAway) {
+  RecordShot(120);
+  EXPECT_EQ(replay.RecordedFrameCount(), 120);
+  // The second ball: four pins leave the lane, the other six are back on their spots.
+  lane->Pins().SetPinsForSpare({0, 1, 2, 4});
+  std::vector<std::pair<const Pin*, Vec3>> away;
+  for (const Pin* pin : lane->Pins().Pins()) {
+    if (!pin->IsEnabled()) away.push_back({pin, pin->Body().Position()});
+  }
+  ASSERT_EQ(away.size(), 4u);
+  auto expectStillAway = [&away] {
+    for (const auto& [pin, position] : away) {
+      EXPECT_FALSE(pin->IsEnabled());
+      EXPECT_EQ(engine::Distance(pin->Body().Position(), position), 0.0f);
+    }
+  };
+  RollBall();
+  std::vector<BodyState> end = RecordShot(60);
+  EXPECT_EQ(end.size(), 8u) << "six pins, the ball and the sweep";
+  EXPECT_EQ(replay.RecordedFrameCount(), 60);
+
+  replay.StartPlayback();
+  ASSERT_EQ(replay.State(), ReplayManagerState::Playback);
+  EXPECT_FLOAT_EQ(replay.PlayDuration(), 60 * StepLength / 0.5f);  // 1 s
+  ExpectHeldForPlayback();
+  while (replay.PlayTime() < replay.PlayDuration() / 2) Frame();
+  expectStillAway();
+  PlayToEnd();
+  EXPECT_EQ(replay.State(), ReplayManagerState::Idle);
+  ExpectRestored(end);
+  expectStillAway();
 }
 
 TEST(ReplayCameraTest, DragStopsAtTheLimitAndTheViewEasesAfterIt) {
